When a check in the desktop test fails, the output says too little. A wrong icon pixel is reported only by its colour, without its place or the tolerance allowed, and the first wrong pixel hides the ones after it. A missing icon size does not say which sizes exist. A signal handler that is not installed or not restored, or a run that survives SIGTERM, fails with no explanation. Make these failures readable by themselves, with the parts of the icon reported separately by name, and keep the checks as strict as they are.

The icon test looks at five places of the 128-pixel rendering: the corner, the glass, the focus, a ray and the background. They are checked one after another in a single function, and each failure message is `describe` of the pixel found. That tells me the colour that is there, but not where it was read. The wanted colour appears only as source text inside the printed expression, in hexadecimal for the glass and the background, while the found colour is in decimal.

The tolerance is even less visible. `near` has a default of 12, and only the ray passes its own value, 40. Someone who reads a failure for the glass sees no tolerance at all and has to open the test to learn how far off the pixel was allowed to be.

The second weakness is the order. `QVERIFY2` returns from the test function when it fails, so the first wrong pixel ends the inspection. If the drawing is changed and both the glass and the focus come out wrong, the output mentions the glass alone, and the focus shows up only after the glass is mended. For a picture, the pattern of what is right and what is wrong is most of the diagnosis.

Take a glass pixel at (52, 50) that comes out as the grey of the background. At present the explanation in the message is `rgba(192, 192, 192, 255)`, and the focus, the ray and the background are not looked at. With the new lines, the row `glass` fails with "pixel (52, 50) is rgba(192, 192, 192, 255), wanted rgba(192, 255, 192, 255), give or take 12 in red, green and blue". The other four rows still run and report for themselves. The verdict on the pixel is the same in both cases, because its green is 63 away from the wanted 255.

I make the five places data rows, as the signal test in this file already does with `addColumn` and `newRow`. The row name then names the part of the drawing, and QtTest goes on to the next row after a failure. The alternative is to keep one function and collect the mismatches into one long string. That would need its own bookkeeping for something QtTest provides, and its output could not be narrowed to one part from the command line.

The corner is the odd one out, since it has to be fully transparent while `near` insists on an alpha of 255. I let `near` treat a wanted colour with alpha 0 as a wish for transparency and compare only the alpha of the pixel, which is exactly the present check. An opaque white corner now reads `rgba(255, 255, 255, 255)`. It will read "pixel (0, 0) is rgba(255, 255, 255, 255), wanted transparent". The row still has to fill the tolerance column, so it gives 0, which nothing reads for that case.

With the rows carrying the tolerance, the default argument of `near` has no user left, so I drop it and write 12 or 40 in each of the other rows. The coordinates, the colours and the tolerances are the same as now, so an icon that passes today passes afterwards, and one that fails today fails afterwards. The message speaks of red, green and blue on purpose, because the tolerance does not extend to alpha: apart from the corner, a pixel has to be fully opaque.

The checks that the icon is not null and offers 16 and 256 pixels do not belong in a function that runs once per row, so they become a test of their own. When a size is missing, the message lists the sizes that are offered, or says "none". When the icon is null, it names the resource path, because `programIcon` is documented to return a null icon if that resource cannot be read as SVG. The pixel test still compares the image size with 128 by 128 before it reads a pixel, so a null icon fails there too rather than being read out of range.

In the signal test, two bare `QVERIFY` calls compare handler pointers. A failure prints `handlerOf(signal) != before` or its opposite, and the reader has to work out which promise was broken. The row name already gives the signal, so a fixed sentence is enough: either the handler was not installed, or the previous one did not come back. Printing the addresses of the functions would add nothing that a reader can use.

For the run stopped by SIGTERM, `running()` and `completed` are checked before the detector point is compared. If either fails, `QCOMPARE` on the point is never reached, so the number that would explain the failure is lost. I put the state and the point into the message of both checks. A run still going at point 3 would then report "the run goes on after 3 of 85 detector points" instead of only the expression. The closing `QCOMPARE` stays, since it prints both of its values anyway.

The wording for that state has three cases: the run goes on, was completed, or ended early. I say "ended early" rather than "was stopped" because a refused run is also neither running nor completed, and the message should not claim more than the two flags tell. I considered using the window's own `runStatus()`, but that sentence is in the window's language, which follows the desktop, and a test log should read the same on every machine.

Nothing here needs a new include. The message helpers use `QString`, `QStringList` and the accessors of the window that are declared for every test, and they only read state. Depending on the Qt version, the message argument of `QVERIFY2` may be built even when the check passes, so it matters that these helpers have no side effects and cost little. The remaining waits keep `RAVO_TRY_VERIFY`, which already says which expression never came true.

What a reader of the test output will notice is that the icon test now reports one result per part, and that the sizes are reported under a separate test name. To confirm the wording before relying on it, I would temporarily put a wrong colour into two rows. Both should fail under their own names, each with its place, its found colour and its wanted colour, while the other three still pass.

@@ -18,7 +18,11 @@
 
 namespace {
 
-bool near(QRgb pixel, QColor wanted, int tolerance = 12) {
+// Whether a pixel shows the wanted colour: a transparent one by its alpha alone, any other
+// opaque and with its red, green and blue within the tolerance.
+bool near(QRgb pixel, QColor wanted, int tolerance) {
+    if (wanted.alpha() == 0)
+        return qAlpha(pixel) == 0;
     const QColor got = QColor::fromRgba(pixel);
     return qAlpha(pixel) == 255 && std::abs(got.red() - wanted.red()) <= tolerance &&
            std::abs(got.green() - wanted.green()) <= tolerance &&
@@ -31,6 +35,35 @@
         .arg(qGreen(pixel))
         .arg(qBlue(pixel))
         .arg(qAlpha(pixel));
+}
+
+QString describe(const QList<QSize>& sizes) {
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts << QString("%1 x %2").arg(size.width()).arg(size.height());
+    return "sizes offered: " + (texts.isEmpty() ? QString("none") : texts.join(", "));
+}
+
+// What a failed check of a pixel says: its place, its colour and the one wanted there.
+QString mismatch(QPoint at, QRgb found, QColor wanted, int tolerance) {
+    const QString start =
+        QString("pixel (%1, %2) is %3, wanted ").arg(at.x()).arg(at.y()).arg(describe(found));
+    if (wanted.alpha() == 0)
+        return start + "transparent";
+    return start + QString("%1, give or take %2 in red, green and blue")
+                       .arg(describe(wanted.rgba()))
+                       .arg(tolerance);
+}
+
+// Where the window's run stands, for a failed check after a signal.
+QString describeRun(const TestWindow& window) {
+    const QString state = window.running()                 ? "goes on"
+                          : window.lastOutcome().completed ? "was completed"
+                                                           : "ended early";
+    return QString("the run %1 after %2 of %3 detector points")
+        .arg(state)
+        .arg(window.runControl().point())
+        .arg(RunControl::detectorCount);
 }
 
 // The handler in force; QtTest keeps handlers of its own for both signals.
@@ -52,26 +85,38 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
+    void iconOffersItsSizes() {
+        const QIcon icon = programIcon();
+        QVERIFY2(!icon.isNull(), qPrintable("cannot be read as SVG: " + programIconResource));
+        const QList<QSize> sizes = icon.availableSizes();
+        QVERIFY2(sizes.contains(QSize(16, 16)), qPrintable(describe(sizes)));
+        QVERIFY2(sizes.contains(QSize(256, 256)), qPrintable(describe(sizes)));
+    }
+
+    // One row per part of the drawing, so that a wrong part does not hide the others.
+    void iconShowsTheLens_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("corner") << QPoint(0, 0) << QColor(Qt::transparent) << 0;
+        QTest::newRow("glass") << QPoint(52, 50) << QColor(0xc0, 0xff, 0xc0) << 12;
+        QTest::newRow("focus") << QPoint(112, 64) << QColor(0, 0, 255) << 12;
+        QTest::newRow("ray") << QPoint(18, 64) << QColor(0, 0, 0) << 40;
+        QTest::newRow("background") << QPoint(18, 20) << QColor(0xc0, 0xc0, 0xc0) << 12;
+    }
+
     void iconShowsTheLens() {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, wanted);
+        QFETCH(int, tolerance);
         const QIcon icon = programIcon();
-        QVERIFY(!icon.isNull());
-        const QList<QSize> sizes = icon.availableSizes();
-        QVERIFY(sizes.contains(QSize(16, 16)));
-        QVERIFY(sizes.contains(QSize(256, 256)));
 
         // At 128 pixels one unit of the drawing is one pixel.
         const QImage image = icon.pixmap(QSize(128, 128)).toImage();
         QCOMPARE(image.size(), QSize(128, 128));
-        const QRgb corner = image.pixel(0, 0);
-        QVERIFY2(qAlpha(corner) == 0, qPrintable(describe(corner)));
-        const QRgb glass = image.pixel(52, 50);
-        QVERIFY2(near(glass, QColor(0xc0, 0xff, 0xc0)), qPrintable(describe(glass)));
-        const QRgb focus = image.pixel(112, 64);
-        QVERIFY2(near(focus, QColor(0, 0, 255)), qPrintable(describe(focus)));
-        const QRgb ray = image.pixel(18, 64);
-        QVERIFY2(near(ray, QColor(0, 0, 0), 40), qPrintable(describe(ray)));
-        const QRgb background = image.pixel(18, 20);
-        QVERIFY2(near(background, QColor(0xc0, 0xc0, 0xc0)), qPrintable(describe(background)));
+        const QRgb found = image.pixel(at);
+        QVERIFY2(near(found, wanted, tolerance),
+                 qPrintable(mismatch(at, found, wanted, tolerance)));
     }
 
     void windowCarriesTheIcon() {
@@ -96,11 +141,11 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             CloseOnSignal closeOnSignal(window);
-            QVERIFY(handlerOf(signal) != before);
+            QVERIFY2(handlerOf(signal) != before, "CloseOnSignal did not install its handler");
             std::raise(signal); // QtTest's own handler would fail the test
             RAVO_TRY_VERIFY(!window.isVisible());
         }
-        QVERIFY(handlerOf(signal) == before);
+        QVERIFY2(handlerOf(signal) == before, "the previous handler did not come back");
     }
 
     void signalStopsARun() {
@@ -116,8 +161,8 @@
         std::raise(SIGTERM);
         // Heard from the event loop: the run stops where it stands, in its first pause.
         RAVO_TRY_VERIFY(!window.isVisible());
-        QVERIFY(!window.running());
-        QVERIFY(!window.lastOutcome().completed);
+        QVERIFY2(!window.running(), qPrintable(describeRun(window)));
+        QVERIFY2(!window.lastOutcome().completed, qPrintable(describeRun(window)));
         QCOMPARE(window.runControl().point(), 0);
     }
 };
